An option that takes a value only accepts it as the next argument. The common spelling with an equals sign, such as `--data-dir=out` or `--switch=NAME=VALUE`, is refused as an unknown option, although both the option and its value are fine. Please accept the joined spelling for every option that takes a value, alongside the present one. `--headless`, `--draw-every-frame` and `--help` take no value, so joining one to them should fail with a message that says so. The usage text should mention the new spelling. Command lines that work today must keep their meaning.

The loop in `ParseOptions` binds `a` to `args[i]` and compares that whole string with the option names. An argument such as `--data-dir=out` equals none of them, so it falls through to the last branch and the parser stops with "unknown option --data-dir=out". The cause is that nothing ever looks inside an argument. The `value` lambda knows only one source for a value, which is the next element of `args`.

That message is also misleading. It blames the option, while the option exists and only the spelling is unsupported. Someone used to other command-line tools has to work out from the usage text that a space is expected, and the usage text does not say that the other form is refused.

I want to take each argument apart once, at the top of the loop, into a name and an optional joined value. If `a` then refers to the name alone, every comparison in the chain keeps working as it stands, and so does every message built from `a` except the unknown-option one. The alternative would be a prefix test in each branch that takes a value. That would repeat the same logic many times, and the next option added could easily miss it.

The split belongs in a small helper next to `ParseSize` in the anonymous namespace. It cuts at the first equals sign, because `--switch` takes NAME=VALUE and its value therefore contains another one. With `--switch=a=b`, the first equals sign ends the option and the rest, `a=b`, is the value. Cutting at the last one would give the name `--switch=a`, which is no option at all.

Only arguments that begin with two dashes are split. A joined value is a convention of long options, and the single short option here, `-h`, takes no value. So `-h=1` stays whole and ends as an unknown option, as it does today. A stray word such as `a=b` also stays whole and reaches the same branch.

The joined value has to be an optional rather than a plain string, because an empty joined value differs from a missing one. For `--data-dir=` the user has supplied a value, and it is empty. If the parser treated that as missing, it would take the following argument as the folder, which would be a surprising result. With an optional, `value` hands over the empty string, and the branch then treats it exactly like an empty string passed as a separate argument.

In `value`, the joined value comes first and returns early without moving `i`. The existing path stays for the other case: it still reports "needs a value" when `args` has no further element, and it still accepts whatever comes next, so `--lang --headless` keeps setting the locale to `--headless`. The comment above the lambda says that it takes the next argument and moves `i` on, so it must now tell the two cases apart.

The options without a value need attention too. Once `a` holds only the name, `--headless=false` would match the `--headless` branch and switch headless mode on, the opposite of what was typed. Today the same argument is refused as unknown. I therefore want one `flag` lambda for the three branches that set a bool. It refuses a joined value with "--headless takes no value" and otherwise sets the bool. Accepting true and false there would be a separate feature with its own rules, and nothing in the present options calls for it.

Two inputs show the difference. With `--data-dir=out`, the present loop compares the full text, matches nothing and returns false with "unknown option --data-dir=out". Under the new lines the name is `--data-dir` and the value is `out`, so the `--data-dir` branch runs and `path` receives `out` through `value`. With `--switch=a=b`, the present result is again an unknown option. Under the new lines `v` becomes `a=b`, `v.find('=')` gives 1, and the switch is called `a` with the value `b`.

The unknown-option message needs care, because it is built from `a`. After the split, `--sede=7` would be reported as `--sede`, which drops part of what was typed and changes a text that exists today. Using `args[i]` in that branch keeps the whole argument in the message. This is safe because no call to `value` has happened there, so `i` still points at the argument being examined.

Compatibility is easy to argue. None of the option names contains an equals sign, so an argument that contains one in option position always fails today. No accepted command line can change its meaning through the split. An argument taken as a separate value never goes through the split either, so a folder named `a=b` after `--data-dir` still arrives whole. The benchmarks pass options and values such as `--data-dir` and `--seed` as separate strings, and that keeps working.

The usage text is written by hand, so it needs its own sentence about the joined form. I prefer one line below the synopsis to doubling every bracket, since the rule is the same for all options with a value. The program prints this text after an error, so a user who mistypes something sees the rule at once. The comment above `ParseOptions` should state it as well, including that the two forms can be mixed on one command line.

Tests should pin down that both spellings of an option fill `Options` equally, that `--switch=a=b=c` gives the name `a` and the value `b=c`, and that `--headless=1` fails with its own message and leaves `headless` false. An option after a joined value, as in `--data-dir=out --headless`, should still be read as an option, which proves that `i` does not move too far. An unknown option with a joined value should be reported in full. It still has to be checked that none of the existing negative cases in the input tests relies on a joined value being refused.

@@ -2,6 +2,7 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -24,24 +25,48 @@
     return true;
 }
 
+// One command-line argument taken apart. `value` is set only for the form "--name=value", and is
+// then possibly empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--switch=a=b" gives the name "--switch" and the value "a=b".
+// Anything that does not begin with "--" stays whole, which includes "-h=1" and stray words.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 } // namespace
 
 // Written by hand apart from ParseOptions, so a new option has to be added in both places.
 const char* UsageText() {
     return "usage: mergebox [--headless [--draw-every-frame]] [--data-dir DIR] [--settings FILE] [--assets DIR] [--lang LOCALE]\n"
-           "                [--seed N] [--switch NAME=VALUE]... [--size WxH] [--platform editor|android]\n";
+           "                [--seed N] [--switch NAME=VALUE]... [--size WxH] [--platform editor|android]\n"
+           "A value may also be joined to its option with '=', as in --seed=7 or --switch=NAME=VALUE.\n";
 }
 
 // Returns false at the first wrong argument with `error` set, and by then the options before it
 // are already stored in `o`, so a caller should not use `o` after a failure. When an option is
-// repeated the last one wins, except for --switch, which collects them all.
+// repeated the last one wins, except for --switch, which collects them all. The value of an option
+// is either the next argument or joined to the option with '=', and one command line may mix the
+// two forms.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--lang --headless" sets the locale
-        // to "--headless". It moves `i` on, which keeps the loop from reading the value as an
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one, even an empty one. Otherwise it takes the next
+        // argument whatever it looks like, so "--lang --headless" sets the locale to "--headless".
+        // Only then does it move `i` on, which keeps the loop from reading the value as an
         // option. `a` still refers to the option itself and can be used in messages afterwards.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -60,13 +85,23 @@
             out = text;
             return true;
         };
+        // For options that are simply there or not. Without the check "--headless=false" would
+        // switch headless mode on.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--draw-every-frame") {
-            o.drawEveryFrame = true;
+            if (!flag(o.drawEveryFrame)) return false;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--data-dir") {
             if (!path(o.dataDir)) return false;
         } else if (a == "--settings") {
@@ -89,6 +124,7 @@
             o.seed = seed;
         } else if (a == "--switch") {
             if (!value(v)) return false;
+            // `v` is NAME=VALUE in both forms, as "--switch=a=b" has already lost its "--switch=".
             // Only the first '=' separates, so "a=b=c" gives the name "a" and the value "b=c".
             // "a=" is allowed with an empty value, while "=b" has no name and is refused.
             const auto eq = v.find('=');
@@ -111,8 +147,9 @@
             }
             o.platform = v;
         } else {
-            // There are no positional arguments, so a stray word ends up here too.
-            error = "unknown option " + a;
+            // There are no positional arguments, so a stray word ends up here too. The message
+            // shows the argument as it was typed, with any joined value; `i` has not moved here.
+            error = "unknown option " + args[i];
             return false;
         }
     }
